Once a level's result is in, nothing can end the wait for its panel. If the level is restarted, finished or started anew while the fail or success panel is still waiting out its configured delay, the panel appears anyway, on top of a level it does not belong to. A developer checking a result panel also has to sit through the full delay.

A restart, a finish or the next level start should drop a panel that is still waiting. With developer shortcuts enabled, pressing W during the wait should show the pending panel immediately, without reporting another win.

LevelFail and LevelSuccess do the same thing with different fields. Each sets its flag, hides the settings button, reads a delay from the game settings and hands Delayer::Delay a lambda that calls Appear on a copy of the panel reference. Delay returns an id that could cancel the action, but both handlers discard it. From then on, no code in this manager can reach the pending panel.

That matters because LevelFinish and LevelRestart only start PostLevelRestart, and LevelStart only clears youWin and gameOver. The routine hides both result panels, but a panel that is still waiting has not appeared yet. PanelManager documents Disappear as leaving an inactive panel alone, so hiding achieves nothing in that case. The delay then runs out and the panel fades in over the new level.

Here is an example with failPanelAppearTime at 1.5 seconds. LevelFail arrives at game time 10.0 and LevelRestart at 10.2. At present the lambda still fires at about 11.5 and the fail panel covers the restarted level. With the new code, LevelRestart drops the waiting call at 10.2 and nothing appears at 11.5.

This order of events is realistic. The settings panel offers a restart and eases the time scale to 0 while it is open. A level that fails during that easing leaves its delay frozen, because Delayer counts game time. Once the player restarts and time runs again, the old delay probably resumes and shows its panel.

The obvious remedy is to keep the id from Delay and pass it to CancelDelay. That id needs somewhere to live for each manager, and the class has no field for it. A variable at file scope would be shared between managers and would outlive them. An id cancelled after its delay has already run also stays cancelled for the rest of the run, so I would have to track whether it is still pending.

I also consider letting the lambda check the flags when it fires. That fails for a restart, because youWin and gameOver stay set until the next LevelStart by design. Between the restart and that event, the lambda would still see gameOver as true and show the panel. Clearing the flags earlier would change when another result can count, and I do not want that.

Behaviour already offers what I need. Invoke schedules a call by name on game time, IsInvoking reports whether it is pending, and CancelInvoke drops it. These calls belong to the behaviour and die with it, which matches the current use of the manager as the delay's owner. So I move the wait to Invoke under one name, kResultPanelCall, and the file no longer needs Delayer.

One difference needs care. Delayer runs an action with a delay of 0 or less before Delay returns, while Invoke may well wait for a later frame. The settings default both delays to 0, and a missing root manager or missing settings also gives 0. ShowAfterDelay therefore calls Appear directly when the delay is 0 or less, so those cases still show the panel inside the handler.

Both handlers need the same lookup of the root manager and settings, so ResultDelay takes a pointer to the member that holds the delay. LevelFail passes failPanelAppearTime and LevelSuccess passes successPanelAppearTime. The fallback to 0 then exists once, and EditorGameSettings.h becomes a direct include because the helper names its fields. The lambda still copies the panel reference, since it may run after the handler returns.

Ending the wait is also a single helper, EndResultWait, which returns whether a panel was waiting. LevelFinish and LevelRestart call it before they start the routine, so the panel is dropped at the event itself rather than when the routine gets round to hiding panels. LevelStart calls it too. Because it clears the flags, a new result can count from then on, and an old panel still waiting at that point could end up on screen beside the new one.

The developer shortcut benefits from the same helper. Today every accepted press of W raises LevelSuccess, even when the level is already decided. With successPanelAppearTime at 2 seconds and presses at 0 and 0.5, the second press raises another success, the guard in LevelSuccess ignores it, and the panel still appears at 2. Other subscribers, such as the SDK manager that reports completed levels, receive that second event as well.

Under the new lines, the press at 0.5 finds a waiting panel, cancels the call and shows the panel at once, and LevelSuccess is not raised again. The choice between failPanel and successPanel follows gameOver, which is reliable here because exactly one flag is set while a result waits and LevelStart, which clears both, also ends the wait. If nothing is waiting, W raises LevelSuccess as before. DeveloperKeys::Pressed still guards both branches, so players without the developer options see no new behaviour.

Two side effects deserve a look. A waiting result panel no longer counts in Delayer::pendingCount, so any test that reads that number around a level result would have to be checked. Invoke and Delayer both use game time, but they may run at different points of a frame. I expect at most a frame of difference for a positive delay, though this still has to be checked.

Tests should pin down the cases where the wait ends. With a positive delay, raise LevelFail, then LevelRestart, advance game time past the delay and expect the fail panel to stay inactive; repeat with LevelFinish and with LevelStart, and for success. Without any of those events the panel must still appear after its delay, and with a delay of 0 it must be active as soon as the raise returns. For the shortcut, a W press during a fail wait should activate the fail panel and raise no LevelSuccess.

@@ -1,16 +1,17 @@
 /*
  * Moves the menus through a level by reacting to bus events. A level's first result sets youWin or
- * gameOver and schedules the matching panel after a delay from the settings. A restart or finish
- * later hides both result panels and brings the game panel back, while the scene loading events
- * drive the loading panel. The two flags stay set until the next LevelStart, so that event has to
- * arrive before another result can count.
+ * gameOver and lets the matching panel wait for a delay from the settings. A restart, a finish or
+ * the next LevelStart ends that wait without showing the panel, and the developer's W key ends it
+ * by showing the panel at once. A restart or finish later hides both result panels and brings the
+ * game panel back, while the scene loading events drive the loading panel. The two flags stay set
+ * until the next LevelStart, so that event has to arrive before another result can count.
  */
 #include "menus/MenuManager.h"
 
 #include "engine/core/Log.h"
 #include "framework/events/EventRunner.h"
+#include "framework/managers/EditorGameSettings.h"
 #include "framework/managers/MainManager.h"
-#include "framework/utility/Delayer.h"
 #include "framework/utility/DeveloperKeys.h"
 #include "menus/GamePanel.h"
 #include "menus/LoadingPanel.h"
@@ -20,6 +21,42 @@
 
 using Tandrix::Managers::Events::EventHandler;
 using Tandrix::Managers::Events::EventTypes;
+
+namespace {
+
+using GameSettings = Tandrix::Managers::EditorGameSettings;
+
+// A result panel waits under this name among the manager's own delayed calls, so that the wait can
+// be found and ended without keeping an id. Such a call runs on game time and dies with the manager.
+constexpr const char* kResultPanelCall = "ResultPanel";
+
+// One of the two authored delays. Without a root manager or settings the delay is 0 and the panel
+// is still shown.
+float ResultDelay(float GameSettings::*appearTime) {
+    const auto* root = Tandrix::Managers::MainManager::Existing();
+    const GameSettings* settings = root ? root->EditorGameSettings() : nullptr;
+    return settings ? settings->*appearTime : 0.0f;
+}
+
+void ShowAfterDelay(MenuManager& manager, const engine::Ref<PanelManager>& panel, float delay) {
+    // Without a delay the panel shows before the result's handler returns.
+    if (delay <= 0.0f) {
+        panel->Appear(nullptr);
+        return;
+    }
+    // The lambda holds its own copy of the panel reference, since it runs after this function has
+    // returned.
+    manager.Invoke(kResultPanelCall, delay, [panel] { panel->Appear(nullptr); });
+}
+
+// Drops a result panel that is still waiting; returns whether there was one.
+bool EndResultWait(MenuManager& manager) {
+    if (!manager.IsInvoking(kResultPanelCall)) return false;
+    manager.CancelInvoke(kResultPanelCall);
+    return true;
+}
+
+}  // namespace
 
 void MenuManager::Reflect(engine::FieldVisitor& v) {
     v.Field("gamePanel", gamePanel);
@@ -55,6 +92,8 @@
 }
 
 void MenuManager::LevelStart(EventArgs*) {
+    // With the flags cleared a new result can count, so a panel of the old one must not follow.
+    EndResultWait(*this);
     youWin = false;
     gameOver = false;
 }
@@ -71,12 +110,7 @@
     if (youWin || gameOver) return;
     gameOver = true;
     HideSettingsButton();
-    const auto* settings = Tandrix::Managers::MainManager::Existing() ? Tandrix::Managers::MainManager::Existing()->EditorGameSettings() : nullptr;
-    // Without a root manager or settings the delay is 0 and the panel is still scheduled.
-    const float delay = settings ? settings->failPanelAppearTime : 0.0f;
-    // The lambda holds its own copy of the panel reference, since it may run after this method has
-    // returned.
-    Tandrix::Utility::Delayer::Delay(delay, [panel = failPanel] { panel->Appear(nullptr); }, this);
+    ShowAfterDelay(*this, failPanel, ResultDelay(&GameSettings::failPanelAppearTime));
 }
 
 void MenuManager::LevelSuccess(EventArgs*) {
@@ -84,16 +118,18 @@
     if (youWin || gameOver) return;
     youWin = true;
     HideSettingsButton();
-    const auto* settings = Tandrix::Managers::MainManager::Existing() ? Tandrix::Managers::MainManager::Existing()->EditorGameSettings() : nullptr;
-    const float delay = settings ? settings->successPanelAppearTime : 0.0f;
-    Tandrix::Utility::Delayer::Delay(delay, [panel = successPanel] { panel->Appear(nullptr); }, this);
+    ShowAfterDelay(*this, successPanel, ResultDelay(&GameSettings::successPanelAppearTime));
 }
 
 void MenuManager::LevelFinish(EventArgs*) {
+    // Hiding the panels later does not reach one that has yet to appear, so the wait ends here.
+    EndResultWait(*this);
     StartCoroutine(PostLevelRestart());
 }
 
 void MenuManager::LevelRestart(EventArgs*) {
+    // As in LevelFinish: the result belongs to the attempt that is being left.
+    EndResultWait(*this);
     StartCoroutine(PostLevelRestart());
 }
 
@@ -119,7 +155,14 @@
 
 void MenuManager::Update() {
     // Developer shortcut (--debug or the overlay on).
-    if (Tandrix::Utility::DeveloperKeys::Pressed(engine::Key::W)) Tandrix::Managers::Events::EventRunner::LevelSuccess();
+    if (!Tandrix::Utility::DeveloperKeys::Pressed(engine::Key::W)) return;
+    // While a result panel waits the level is already decided: the key then shows that panel at
+    // once instead of raising another success.
+    if (EndResultWait(*this)) {
+        (gameOver ? failPanel : successPanel)->Appear(nullptr);
+        return;
+    }
+    Tandrix::Managers::Events::EventRunner::LevelSuccess();
 }
 
 CurrencyUI* MenuManager::CurrencyCounter(int32_t currencyId) const {
